The kill tests for backup, restore and the ledger always make the same number of kills, with waits drawn from the same fixed seeds. Running them again therefore explores little that is new, and a longer soak run means editing the source. Let KILLEDCOPIES_TIMES (1 to 1000) multiply the kills of each test, and KILLEDCOPIES_SEED choose the seed the waits start from. A value that cannot be used must fail the run with a clear reason. The output should state both values, and QTest's own time limit must not cut a longer run short. Without the variables, kills and seeds stay as they are.

The three tests fix both the number of kills and the random seed in the source. The backup test makes 30 kills from seed 20261214, the restore test 40 kills from seed 20261215, and the ledger test 30 kills from seed 20261216. `QRandomGenerator` is deterministic for a given seed, so every run of a test draws the same sequence of numbers. The real moment of a kill still shifts with the machine's speed and load, but the draws themselves never change.

That is a sensible default for an everyday run, because it keeps the tests bounded and repeatable. It is a poor fit for the purpose of these tests, which is to find a rare moment where a kill leaves half a result. Finding such a moment takes many kills with different waits, and today the only way to get them is to change constants in three places and rebuild.

I want two independent settings: how many kills to make, and which seed to draw from. For the count I prefer a multiplier to an absolute number. The tests have different counts, 30, 40 and 30, and a multiplier keeps that proportion. It also cannot reduce a test below its present count, since the smallest accepted value is 1. That matters because the restore test requires at least one run that did not replace the store, and a handful of kills could miss that by chance.

For the seed I use one base value with offsets of 0, 1 and 2. With the default base of 20261214 this gives exactly the three seeds in use now. It also keeps the tests from sharing one sequence when a caller chooses a seed. The addition is on `quint32`, so a base at the top of the range wraps around to 0, which is still a valid seed.

The settings come from the environment and not from the command line. `main` passes `argc` and `argv` on to `QTest::qExec`, which treats options it does not know as errors, so new arguments would have to be taken out of the list first. Environment variables avoid that and are easy to set in a scheduled job. Child processes inherit them, but these two names are read only for the kill settings, so I expect no effect on the children.

Take KILLEDCOPIES_TIMES=5 and KILLEDCOPIES_SEED=7 as an example. Under the present code both variables are ignored: the backup test makes 30 kills from seed 20261214 and the restore test 40 kills from seed 20261215. With the settings read, the backup test makes 150 kills from seed 7, the restore test 200 from seed 8, and the ledger test 150 from seed 9. With neither variable set, the numbers are 30, 40 and 30 and the seeds are the present ones.

The check at the end of the restore test has to follow the count. It asserts `replaced < 40`, which is meaningful only because the loop makes 40 kills. With 200 kills, a perfectly sound program could replace the store 40 times or more and fail that assertion. Comparing with the same `kills` value that bounds the loop keeps the meaning: at least one restore was stopped before it took effect. For the default run it is still a comparison with 40.

Bad values need a decision. If KILLEDCOPIES_TIMES is "ten", falling back to 1 would let someone believe that a long soak had passed when only the normal run took place. So `readKillSettings` records an error, and `initTestCase` fails with it before the demo folder is built. QTest then skips the remaining test functions. The same happens for 0, for 1001 and for a seed that is negative or does not fit 32 bits. An empty variable counts as unset, because job definitions often pass an optional setting through as empty text.

QTest also has a watchdog that ends the program when one test function exceeds QTEST_FUNCTION_TIMEOUT, which is five minutes by default. A large multiplier would run into it, and the result would look like a hang in the code under test. `main` therefore scales that limit by the same multiplier before it calls `qExec`. It does so only when the multiplier is above 1 and the caller has not set a limit of their own. At the upper bound of 1000 the limit is 300000000 milliseconds, which fits in an `int`; this is one reason to have an upper bound. A time limit in whatever starts the test program is separate and probably has to be raised by hand for a long soak.

A chosen seed is useful only if it can be found again after a failure. `initTestCase` therefore prints the multiplier and the base seed once at the start, in default runs too, so a saved log always says how to repeat the run. Repeating it gives the same draws, not the same instants, because the process being killed does not run at exactly the same speed twice. The failure messages that name the kill number can stay as they are, since the seed stands in the same output.

Both `main` and the test class need the settings, so `killSettings()` reads them once into a function-local static. That way the watchdog limit, the loops and the final restore check all work from one value. It also avoids passing the settings into the test object. `qEnvironmentVariable`, `qputenv` and `qInfo` are part of Qt Core, which the program already uses, so no further include is needed.

This is a change to a test program, so the tests themselves are the check on it. The default run should make the same numbers of kills from the same seeds and keep every assertion. By hand I would try a multiplier of 2 with another seed, and confirm that the printed line shows both. I would then try "ten", 0 and 1001 as multipliers and -1 as a seed, and confirm that each stops in `initTestCase` with a message quoting the value.

@@ -48,6 +48,49 @@
     return r.ok ? 0 : 1;
 }
 
+// How the three tests kill. A longer run, or one with other waits, is asked for in the
+// environment: KILLEDCOPIES_TIMES (1 to 1000) multiplies the number of kills of each test, and
+// KILLEDCOPIES_SEED (0 to 4294967295) is the seed the waits before the kills start from. A
+// variable that is unset or empty leaves the default.
+struct KillSettings
+{
+    int times = 1;
+    quint32 seed = 20261214; // of the first test; the second and third add 1 and 2
+    QString error;           // why a variable cannot be taken as written; empty when both can
+};
+
+KillSettings readKillSettings()
+{
+    KillSettings settings;
+    const QString times = qEnvironmentVariable("KILLEDCOPIES_TIMES");
+    if (!times.isEmpty()) {
+        bool ok = false;
+        const int given = times.toInt(&ok);
+        if (!ok || given < 1 || given > 1000) {
+            settings.error =
+                QStringLiteral("KILLEDCOPIES_TIMES is \"%1\", not a whole number from 1 to 1000").arg(times);
+            return settings;
+        }
+        settings.times = given;
+    }
+    const QString seed = qEnvironmentVariable("KILLEDCOPIES_SEED");
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        settings.seed = seed.toUInt(&ok);
+        if (!ok)
+            settings.error =
+                QStringLiteral("KILLEDCOPIES_SEED is \"%1\", not a whole number from 0 to 4294967295").arg(seed);
+    }
+    return settings;
+}
+
+// The settings of this run, read once.
+const KillSettings &killSettings()
+{
+    static const KillSettings settings = readKillSettings();
+    return settings;
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order on the one folder built by initTestCase. Each test
@@ -59,6 +102,10 @@
 private slots:
     void initTestCase()
     {
+        // A mistyped setting fails here, so that a short run is never taken for the long one.
+        QVERIFY2(killSettings().error.isEmpty(), qPrintable(killSettings().error));
+        // Whoever reads a failure needs both values to repeat the run.
+        qInfo("KILLEDCOPIES_TIMES=%d KILLEDCOPIES_SEED=%u", killSettings().times, killSettings().seed);
         QVERIFY(m_tmp.isValid());
         m_dir = m_tmp.filePath(QStringLiteral("demo"));
         QCOMPARE(cli({QStringLiteral("init"), m_dir, QStringLiteral("--demo")}), 0);
@@ -92,9 +139,10 @@
         const int runMs = int(took.elapsed());
         QCOMPARE(fingerprint(dest), store);
 
-        QRandomGenerator rng(20261214);
+        const int kills = 30 * killSettings().times;
+        QRandomGenerator rng(killSettings().seed);
         int absent = 0;
-        for (int kill = 0; kill < 30; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             // Removing the last file first means that any file present after the kill came from
             // this run; a failed remove fails the test.
             QVERIFY(!QFile::exists(dest) || QFile::remove(dest));
@@ -142,10 +190,11 @@
         const int runMs = int(took.elapsed());
         QCOMPARE(fingerprint(m_dir + QStringLiteral("/tarv.mdb")), printA);
 
-        QRandomGenerator rng(20261215);
+        const int kills = 40 * killSettings().times;
+        QRandomGenerator rng(killSettings().seed + 1);
         QString current = printA;
         int replaced = 0;
-        for (int kill = 0; kill < 40; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             // Each run aims at the store that is not current, so the store after a kill must be
             // either current or next.
             const bool toB = current == printA;
@@ -164,9 +213,9 @@
             }
             verifyStock();
         }
-        // Fewer than 40 replacements proves that at least one kill came before its restore took
+        // Fewer replacements than kills proves that at least one kill came before its restore took
         // effect.
-        QVERIFY2(replaced < 40, "every restore had finished before its kill");
+        QVERIFY2(replaced < kills, "every restore had finished before its kill");
     }
 
     void killedLedgerLeavesOneWholeRun()
@@ -195,9 +244,10 @@
         // the main store must keep this fingerprint through every killed run.
         const QString costed = fingerprint(m_dir + QStringLiteral("/tarv.mdb"));
 
-        QRandomGenerator rng(20261216);
+        const int kills = 30 * killSettings().times;
+        QRandomGenerator rng(killSettings().seed + 2);
         bool isWide = true;
-        for (int kill = 0; kill < 30; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             // Each run is the period opposite the last whole run, run by the command-line program
             // rather than this test's worker.
             killAtRandom(isWide ? narrow : wide, runMs, rng, QStringLiteral(QUELLORA_CLI_PROGRAM));
@@ -324,6 +374,11 @@
         return worker(app.arguments());
     }
     QCoreApplication app(argc, argv);
+    // QTest ends the program when one test function takes longer than QTEST_FUNCTION_TIMEOUT, five
+    // minutes by default. A run with more kills gets that many times as long, unless the caller
+    // has set a limit.
+    if (killSettings().times > 1 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(5 * 60 * 1000 * killSettings().times));
     TestKilledCopies test;
     return QTest::qExec(&test, argc, argv);
 }
